The replacement bit rates for tables A, B and H.265 are awkward to read and maintain. Each table is its own function: the rates sit in named arrays at the top, and the resolutions they apply to are spread over case labels, a default branch or a range condition. Checking one resolution means matching two places, and each table does it differently. Please express the three tables in one uniform form, where the resolutions and their rates stand together, including those whose rate is 0. This is a restructuring: every resolution and quality must give the same rate as today.

The replacement rates live in three functions, overrideA, overrideB and overrideH265. Each one takes a row number and returns a pointer to six rates or null. The rates are static local arrays declared at the top of each function, and the control flow below them decides which array belongs to which row. To answer a simple question, such as what table A gives for row 16, I have to find the case label, read the array name behind it and then go back up to the array. The data is a plain mapping, but it is written as code.

The three functions also express the same idea in three ways. In overrideA, rows 15, 16 and 17 are stacked case labels, while the rows from 19 on are caught by a conditional expression in the default branch. In overrideB there is no switch at all: one if handles row 11 and another tests two ranges. Only overrideH265 is a plain switch. Someone who adds a row has to learn the local shape first, and nobody can compare two tables side by side.

The least obvious part is the difference between null and none. Null means that the table has nothing of its own for the row, while none is a real array of six zeros that makes the rate 0. Both overrideA and overrideB declare their own none, and the rows that use it appear only in conditions, away from the other rates. That distinction has to survive, but I want the zero rows to look like any other replacement row.

So I turn each function into an array of entries. An Override holds first, last and rates, and it covers the rows from first to last with both ends included. The lists are kOverridesA, kOverridesB and kOverridesH265, and every entry has its range and its six rates on one line. A row whose rate is 0 is then an entry with six zeros, and a row that keeps the default rates is one that no entry covers.

I consider a full 32-row table for each of A, B and H265, which would make the lookup a single index. I decide against it because more than a third of those cells would repeat default rates, and a later change to a default row would have to be copied into each table that repeats it. For H.265 it would also need either precomputed reduced rates or a marker for the rows that are scaled. Listing only the replacements keeps the fallback where it is now.

I also consider keeping the functions and merely tidying them, for instance by giving all three a switch. That would make them uniform, but the rates would still stand apart from their rows, and the range from 19 on in table A would need thirteen case labels or another condition in the default branch. A range in the data handles single rows and long runs in the same way, so it suits all three tables.

One small template, findRates, replaces the three pieces of control flow. It takes a list by reference to array, so the length comes from the type and no count has to be kept in step by hand. It walks the entries, returns the rates of the first one that covers the resolution, and returns null if none does. The lists have at most seven entries, so a linear search is fine. The array bound is a std::size_t, which is why I include cstddef.

Because findRates keeps the contract of the old functions, value needs very little attention. Its switch over table stays, and each case except Default calls findRates with its own list. In the H265 case the check for a null row still decides whether the default rate is reduced to 65 percent. The comment there refers to overrideH265 by name, so it has to name the list instead. The comment at the top of the file speaks of tables that return null, and that stops being accurate as well.

Take table A, resolution 16 and quality 4. Today the stacked labels 15 to 17 return mp, whose fourth rate is 2048. With the lists, the entry from 15 to 17 covers 16 and holds the same six rates, so the result is again 2048. For resolution 19 in table A, the default branch returns none today and the rate is 0. The last entry of kOverridesA starts at 19 and runs to Rows - 1, and it gives 0 too.

H.265 is the case where confusing a found row with a missing one would do real damage. Resolution 31 at quality 1 has its own rate of 1331 in k4n, whereas 65 percent of the default 1536 would truncate to 998. The new list has an entry for 31, so findRates returns a non-null pointer and 1331 is used unscaled. Resolution 30 has no entry, so at quality 4 the default 5120 is still reduced to 3328, as it is now.

The boundaries are where a rewrite like this can go wrong, so I transfer them with care. In overrideB the zero ranges are 21 to 24 and 27 to 31, both inclusive, and they become two entries with exactly those ends. Rows 25 and 26 lie between them and must stay uncovered, so that they keep the default rates. In table A, row 18 has its own m5 rates and must not slip into the range before it or the one after it.

For table A the old condition is open-ended, since every row of 19 or more gets none. I close that range at Rows - 1. The header documents resolutions 0 to 31 and a result of 0 outside the table, so value probably rejects anything larger before it reaches a list. Closing the range therefore changes no rate that a caller can obtain. The first match wins in findRates, but no two entries in a list overlap, so their order carries no meaning.

The array names d1, cif, qcif, hd720, mp, m5, wsvga, nhd and k4n would disappear together with the arrays. They are the only hint in these tables of what a row number stands for, so I keep them as trailing comments on their entries. Now that the rates no longer need a variable, a comment is enough, and a search for one of those names still leads to its rates.

No caller has to change, because CMultiChannelConfig.cpp only uses choose and bitRate along with the table type, and none of these is affected. EncodeTablesTest.cpp already compares value with expected rates through choose, so it is the right place to pin this down. The most useful cases are the rows on either side of each range: 14, 15, 17, 18 and 19 for table A, then 20, 21, 24, 25, 26 and 27 for table B. For H.265, rows 26, 27, 28, 30 and 31 separate the fixed rates from the reduced ones.

@@ -1,11 +1,12 @@
 /*
  * Looks up a base bit rate by resolution and quality, then scales it to the stream's frame rate.
  * The result of choose selects the table that value reads, and bitRate adjusts the cell found
- * there. Only the default table is complete; the other three supply replacement rows and return
- * null where they have none.
+ * there. Only the default table is complete; the other three are lists of replacement rates, each
+ * for a range of resolutions.
  */
 #include "PreviewBitRateTable.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -32,60 +33,49 @@
     {1280, 2560, 3840, 5120, 7680, 10240},  {1536, 3072, 4096, 6144, 8192, 10240},
 };
 
-// Null and none differ: null sends value back to the default row, while none makes the rate 0 for
-// that resolution. Here every row from 19 on is none.
-const int *overrideA(int row)
+// Replaces the default rows first to last, both included, with one set of rates.
+struct Override
 {
-    static const int d1[] = {384, 576, 768, 1152, 1536, 1920}, cif[] = {48, 144, 288, 384, 576, 768},
-                     qcif[] = {48, 96, 144, 288, 336, 384}, hd720[] = {768, 1152, 1536, 1920, 2304, 3072},
-                     mp[] = {640, 1024, 1536, 2048, 3072, 4096}, m5[] = {720, 1024, 1536, 2048, 3072, 5120},
-                     none[] = {0, 0, 0, 0, 0, 0};
-    switch (row) {
-    case 0:
-        return d1;
-    case 3:
-        return cif;
-    case 4:
-        return qcif;
-    case 11:
-        return hd720;
-    case 15:
-    case 16:
-    case 17:
-        return mp;
-    case 18:
-        return m5;
-    default:
-        return row >= 19 ? none : nullptr;
-    }
-}
+    int first, last;
+    int rates[Columns];
+};
+
+// No entry and an entry of zeros differ: a row without an entry falls back to the default row,
+// while zeros make the rate 0 for that resolution. Here every row from 19 on is 0.
+const Override kOverridesA[] = {
+    {0, 0, {384, 576, 768, 1152, 1536, 1920}},     // d1
+    {3, 3, {48, 144, 288, 384, 576, 768}},         // cif
+    {4, 4, {48, 96, 144, 288, 336, 384}},          // qcif
+    {11, 11, {768, 1152, 1536, 1920, 2304, 3072}}, // hd720
+    {15, 17, {640, 1024, 1536, 2048, 3072, 4096}}, // mp
+    {18, 18, {720, 1024, 1536, 2048, 3072, 5120}}, // m5
+    {19, Rows - 1, {0, 0, 0, 0, 0, 0}},
+};
 
 // Rows 21 to 24 and 27 to 31 yield 0; row 11 has its own rates and the others keep the default
 // ones.
-const int *overrideB(int row)
+const Override kOverridesB[] = {
+    {11, 11, {1536, 2048, 2560, 3072, 4096, 6096}}, // hd720
+    {21, 24, {0, 0, 0, 0, 0, 0}},
+    {27, 31, {0, 0, 0, 0, 0, 0}},
+};
+
+// Rows without an entry get a reduced default rate, which value works out.
+const Override kOverridesH265[] = {
+    {26, 26, {582, 665, 998, 1331, 1996, 2662}},    // wsvga
+    {27, 27, {332, 499, 582, 832, 998, 1327}},      // nhd
+    {31, 31, {1331, 1996, 2665, 3993, 5324, 6656}}, // k4n
+};
+
+// The rates that replace the default row of a resolution, or null where no entry covers it.
+template <std::size_t N>
+const int *findRates(const Override (&overrides)[N], int resolution)
 {
-    static const int hd720[] = {1536, 2048, 2560, 3072, 4096, 6096}, none[] = {0, 0, 0, 0, 0, 0};
-    if (row == 11)
-        return hd720;
-    if ((row >= 21 && row <= 24) || (row >= 27 && row <= 31))
-        return none;
+    for (const Override &entry : overrides) {
+        if (resolution >= entry.first && resolution <= entry.last)
+            return entry.rates;
+    }
     return nullptr;
-}
-
-const int *overrideH265(int row)
-{
-    static const int wsvga[] = {582, 665, 998, 1331, 1996, 2662}, nhd[] = {332, 499, 582, 832, 998, 1327},
-                     k4n[] = {1331, 1996, 2665, 3993, 5324, 6656};
-    switch (row) {
-    case 26:
-        return wsvga;
-    case 27:
-        return nhd;
-    case 31:
-        return k4n;
-    default:
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -108,15 +98,15 @@
     const int *row = nullptr;
     switch (table) {
     case A:
-        row = overrideA(resolution);
+        row = findRates(kOverridesA, resolution);
         break;
     case B:
-        row = overrideB(resolution);
+        row = findRates(kOverridesB, resolution);
         break;
     case H265:
-        row = overrideH265(resolution);
+        row = findRates(kOverridesH265, resolution);
         // Without a row of its own, H.265 gets 65 percent of the default rate, truncated: 2048
-        // becomes 1331. The rows from overrideH265 are used without this reduction.
+        // becomes 1331. The rates in kOverridesH265 are used without this reduction.
         if (!row)
             return kDefault[resolution][column] * 65 / 100;
         break;
